In the stress test, a random step reports a broken rule by putting a '!' in front of the text it returns. The test loop has to inspect and strip that character before it can log anything. The weights that pick a step are also split between a table of buttons and a chain of conditions, so the odds are hard to read together. Please have a step report its name and its fault as separate values, and make the choice of step readable in one place. Existing seeds must replay the same steps, with the same checks and failure texts.

Step does two jobs through one string. Normally it returns the name of what it did, such as "Run" or "Display 2". When a display change breaks a rule, it returns a sentence with '!' in front instead. The loop in the test then looks at name[0], cuts the first character off when it is '!', and otherwise sets fault to an empty string. The meaning of the return value therefore depends on a convention that only a comment above Step records.

That convention is the first thing I want to remove. A name and a fault are different facts, and the loop already keeps them in two variables, name and fault, one line after the call. Encoding both in one string and decoding it immediately gains nothing. It also means that a faulty display change drops its own name, because only the sentence comes back, and that a future step name starting with '!' would be taken for a failure.

The second awkwardness is how Step chooses. It draws r from 0 to 19. Values below 12 go through an array of an anonymous struct that holds a cumulative limit, a button, a pointer to a CModel member function and a name. Values from 12 upwards go through ordinary if statements. Anyone who wants to know the odds of a step has to read the limits in the table first and then carry on with the conditions below it.

The display branch is the only one that can fail, and it is the densest. It takes four readings before the click, then nests the idle check inside the case where the worker count changed, and puts the check after Clear in the else branch. Both failure returns sit in the middle of a function that is otherwise a plain list of actions. Giving this branch its own function lets its rule be stated in a comment beside it.

So I introduce a small struct, CStep, with a name and a fault, where an empty fault means that all went well. Step returns it by value. The fault member has a default initialiser, so a step that cannot fail simply returns its name in braces. The loop reads step.fault directly, and the comparison with '!' and the substr call disappear.

I considered a fault member on the fixture that the display branch would set while Step went on returning a string. It would touch fewer return statements. However, it would leave state that somebody has to clear between steps, and a reader of the loop would not see from the call where the fault comes from. A returned value has neither drawback, and the cost is only a pair of braces at each return.

For the buttons, the table exists to share one piece of logic: apply the state table's change if the click will count, click, and return the name. A function called Press does the same with three parameters. The four limits 3, 7, 10 and 12 then become conditions in the same chain as 14, 17 and the rest. I prefer this to moving every kind of step into the table, because the other branches need different arguments and extra random draws, which would not fit its columns.

Press has to keep the existing condition exactly. The model changes when the button is enabled, or when the button is m_btnClear whatever its state. The model must also change before the click, as it does now, because the click may run handlers that change the model too, and those should probably have the last word. Simplifying the condition to isEnabled alone would rest on an assumption about Clear that I have no need to make.

The seeds are the main constraint. A failure prints a seed to replay, so the order and number of random draws must not move. The first draw is still pick(20). The display branch still draws pick(4) before it reads the worker count, since the argument is evaluated before ChangeDisplay starts. The attractor draw and the iteration draw stay where they are.

The tail needs the same care. Today one condition, r == 18 || pick(4) != 0, covers both waiting and letting events through, and r is tested twice more inside it. With r equal to 18 the short circuit skips pick(4), and only pick(30) is drawn. With r equal to 19, pick(4) is drawn, and 0 leads to closing and reopening. Two separate conditions say the same thing: 18 pumps for pick(30) and returns "Wait", and otherwise a non-zero pick(4) pumps for 1 and returns "Events".

Take r equal to 5 as an example. At present the loop over presses rejects the first row, because 5 is not below 3, accepts the second, because 5 is below 7, and returns "Simulate". In the new chain the conditions r < 3 and r < 7 give the same answer, and Press receives m_btnSimulate, &CModel::Simulate and "Simulate". The log gets the same word and no further number is drawn.

Now take a display change to plane 2 after Clear that starts no worker, so halted is true and the count is unchanged. Today Step returns "!a display change after Clear started no animation", and the loop strips the first character. In the new version, ChangeDisplay returns the name "Display 2" with the sentence as its fault. The log line still shows the fault where the name would stand, because I keep that choice, so the printed failure reads as before.

The other display outcomes need the same check. If the count changed although nothing was halted and no animation existed, the idle fault comes back and model.Simulate is not called, as now. If the count changed otherwise, the model moves to simulating. If it did not change and halted is false, there is no fault, even when an animation existed. The values of halted and existed are still taken before the click, which matters because the click can change them.

In the loop, Check still runs only after a step without a fault, and after the same Pump(1). Its result goes into step.fault, so a single failure branch serves both sources. The stress test is itself the check for this work, and it loses no assertion. What I would confirm is that a given seed logs the same sequence of step names before and after, as far as thread timing allows, ideally over enough seeds to reach the reopening branch.

@@ -80,6 +80,12 @@
         Clear();
         Run();
     }
+};
+
+// One step as the log names it, and the rule it broke; the fault is empty when all went well.
+struct CStep {
+    std::string name;
+    std::string fault = {};
 };
 
 class StressTest : public AppTest {
@@ -118,70 +124,77 @@
         return {};
     }
 
-    // One random step; returns its name for the log, with a leading '!' for a fault.
-    std::string Step(std::mt19937& rng) {
+    // Clicks a button, with the state table's change when the click counts.
+    CStep Press(QAbstractButton* button, void (CModel::*change)(), const char* name) {
+        if (button->isEnabled() || button == dlg->m_btnClear)
+            (model.*change)();
+        Click(button);
+        return {name};
+    }
+
+    // A display change must restart an animation that Clear halted, may restart one that
+    // exists, and must start none from idle.
+    CStep ChangeDisplay(int plane) {
+        CDrawWnd* w = dlg->DrawWnd();
+        const int started = w->WorkersStarted();
+        const bool existed = w->IsWorkerRunning() || model.stop, halted = model.halted;
+        const std::string name = "Display " + std::to_string(plane);
+        dlg->m_display[plane]->click();
+        if (w->WorkersStarted() == started)
+            return {name, halted ? "a display change after Clear started no animation" : ""};
+        if (!halted && !existed)
+            return {name, "a display change started an animation from idle"};
+        model.Simulate();
+        return {name};
+    }
+
+    // One random step, the kinds by weight out of 20.
+    CStep Step(std::mt19937& rng) {
         auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-        // The buttons, by weight out of 20, with the state table's change when pressed.
-        const struct {
-            int below;
-            QAbstractButton* button;
-            void (CModel::*change)();
-            const char* name;
-        } presses[] = {{3, dlg->m_btnRun, &CModel::Run, "Run"},
-                       {7, dlg->m_btnSimulate, &CModel::Simulate, "Simulate"},
-                       {10, dlg->m_btnStop, &CModel::Stop, "Stop"},
-                       {12, dlg->m_btnClear, &CModel::Clear, "Clear"}};
         const int r = pick(20);
-        for (const auto& p : presses)
-            if (r < p.below) {
-                if (p.button->isEnabled() || p.button == dlg->m_btnClear)
-                    (model.*p.change)();
-                Click(p.button);
-                return p.name;
-            }
-        CDrawWnd* w = dlg->DrawWnd();
-        if (r < 14) {
-            const int plane = pick(4), started = w->WorkersStarted();
-            const bool existed = w->IsWorkerRunning() || model.stop, halted = model.halted;
-            dlg->m_display[plane]->click();
-            if (w->WorkersStarted() != started) {
-                if (!halted && !existed)
-                    return "!a display change started an animation from idle";
-                model.Simulate();
-            } else if (halted) {
-                return "!a display change after Clear started no animation";
-            }
-            return "Display " + std::to_string(plane);
-        }
+        if (r < 3)
+            return Press(dlg->m_btnRun, &CModel::Run, "Run");
+        if (r < 7)
+            return Press(dlg->m_btnSimulate, &CModel::Simulate, "Simulate");
+        if (r < 10)
+            return Press(dlg->m_btnStop, &CModel::Stop, "Stop");
+        if (r < 12)
+            return Press(dlg->m_btnClear, &CModel::Clear, "Clear");
+        if (r < 14)
+            return ChangeDisplay(pick(4));
         if (r == 14) {
             const int kind = pick(ATTRACTOR_COUNT);
             QAction* action = dlg->CommandAction(kAttractorCommands[kind]);
             if (action->isEnabled())
                 model.Switch();
             action->trigger();
-            return "Attractor " + std::to_string(kind);
+            return {"Attractor " + std::to_string(kind)};
         }
         if (r < 17) {
             const int points = 1 + pick(250);
             Type(EDIT_ITERATION, QString::number(points));
-            return "Iteration " + std::to_string(points);
+            return {"Iteration " + std::to_string(points)};
         }
         if (r == 17) {
             QCheckBox* box = dlg->findChild<QCheckBox*>();
             if (!box || !box->isVisible())
-                return "Accumulate (hidden)";
+                return {"Accumulate (hidden)"};
             if (dlg->m_bAccumulate)
                 model.Run(); // unchecking runs
             Click(box);
-            return "Accumulate";
-        }
-        if (r == 18 || pick(4) != 0) {
-            Pump(r == 18 ? pick(30) : 1);
-            return r == 18 ? "Wait" : "Events";
+            return {"Accumulate"};
+        }
+        if (r == 18) {
+            Pump(pick(30));
+            return {"Wait"};
+        }
+        if (pick(4) != 0) {
+            Pump(1);
+            return {"Events"};
         }
         dlg->reject();
         Open();
-        return "Close and reopen";
+        return {"Close and reopen"};
     }
 };
 
@@ -202,16 +215,15 @@
         const int baseThreads = UnnamedThreads();
         for (int i = 0; i < 24; ++i, ++steps) {
             watchdog.Arm(log.str() + " >> the next step");
-            const std::string name = Step(rng);
-            std::string fault = name[0] == '!' ? name.substr(1) : "";
-            log << " " << (fault.empty() ? name : fault);
-            if (fault.empty()) {
+            CStep step = Step(rng);
+            log << " " << (step.fault.empty() ? step.name : step.fault);
+            if (step.fault.empty()) {
                 Pump(1); // let queued messages through, as the user's next click would
-                fault = Check(baseThreads);
+                step.fault = Check(baseThreads);
             }
-            if (!fault.empty())
-                FAIL() << fault << "\n  " << log.str() << "\n  replay: QEL_STRESS_SEED=" << seed
-                       << " QEL_STRESS_SEQUENCES=1";
+            if (!step.fault.empty())
+                FAIL() << step.fault << "\n  " << log.str() << "\n  replay: QEL_STRESS_SEED="
+                       << seed << " QEL_STRESS_SEQUENCES=1";
         }
         watchdog.Arm("close after " + log.str());
         dlg->reject();
